The folder save test only checks that P.EXE exists afterwards, which an old or truncated file would also satisfy. The tests should also confirm that the saved file has its full size, and that saving over an older, longer P.EXE leaves only the new content.

After `window->save()`, the folder test asks only whether P.EXE exists in the destination, then looks at the message box. A file name alone says little about the save: a zero-byte P.EXE passes, and so does one that was there before the build. The case a user meets on a second save, a folder that already holds an earlier copy, needs a check on what the file contains, because its existence proves nothing there.

I keep the existing case on its empty folder and compare the size of the saved P.EXE with the size of the one in the product folder. Since `fs::file_size` throws for a missing file, the existence check becomes an `ASSERT_TRUE`, which gives a clear failure first. The older file gets a test of its own. Planting it in the existing test would lose the plain case, where P.EXE can only come from the save. The new test also sets `autoMode`, which the builder's options describe as asking no questions and answering yes to all, so neither the replace question nor the folder picker has to be scripted.

The old file has to be longer than the new one, otherwise a leftover tail could not show. I plant "an older and longer program", which is 27 bytes, while the expected content is "program", 7 bytes. If the copy wrote over the old bytes without truncating them, the file would read "programr and longer program". If the copy were skipped, it would still hold the old text. The existence check accepts both results, whereas comparing the content with "program" rejects both. Neither text contains a newline, so a single `std::getline` reads the whole file.

The new test also expects the last message box to say "saved successfully", so a build that gives up on the existing file fails there too. The volume interface says that `create` replaces a file of the same name with a new, empty one, so I expect the program to pass as it stands. Only the tests need to change, and they use nothing beyond the stream and filesystem calls already at hand.

@@ -125,7 +125,9 @@
     // (whose dialog would wait for a user).
     window->shell().builder().options().autoMode = true;
     window->save();
-    EXPECT_TRUE(fs::exists(fs::path(out()) / "P.EXE"));
+    // Stops the test here if the file is missing, since file_size() would throw.
+    ASSERT_TRUE(fs::exists(fs::path(out()) / "P.EXE"));
+    EXPECT_EQ(fs::file_size(fs::path(out()) / "P.EXE"), fs::file_size(temp.dir() / "product" / "P.EXE"));
     // Stops the test here if no box came, since back() on an empty list is undefined.
     ASSERT_FALSE(saved.shown().empty());
     EXPECT_NE(saved.shown().back().text.find("saved successfully"), std::string::npos);
@@ -136,6 +138,24 @@
     EXPECT_EQ(key->readString("DestinationPath"), out());
     // The build turns the Save button off while it runs, so this shows that it is turned on again.
     EXPECT_TRUE(control<QPushButton>(window.get(), 1)->isEnabled());
+}
+
+TEST_F(TobrinelWindow, SaveReplacesALongerFileInTheFolder) {
+    const fs::path target = fs::path(out()) / "P.EXE";
+    // Longer than the file that replaces it, so that a tail left behind would show.
+    std::ofstream(target) << "an older and longer program";
+    ASSERT_EQ(window->start({"/DEST", out()}, logon), Shell::Start::ShowWindow);
+    window->shell().selectDrive('C');
+    // Neither the replace question nor the folder picker is wanted here.
+    window->shell().builder().options().autoMode = true;
+    window->save();
+    ASSERT_FALSE(boxes.shown().empty());
+    EXPECT_NE(boxes.shown().back().text.find("saved successfully"), std::string::npos);
+    // Neither text has a newline, so one line is the whole file.
+    std::ifstream in(target);
+    std::string written;
+    std::getline(in, written);
+    EXPECT_EQ(written, "program");
 }
 
 TEST_F(TobrinelWindow, DropsOnTheItemsPage) {
